When a mistyped team number begins with zeros, suggest_teams can miss the team that was meant. The leading zeros are dropped before the comparison, so typing 005 or 05 for team 105 does not bring up 105, although only one digit is wrong or missing. Such a zero should also be considered as part of the slip, so that these teams can be suggested. 013 must still count as team 13 and not as a slip for it. The order and the limit on suggestions stay as they are, and input without leading zeros gets the same suggestions as today.

suggest_teams copies typed into digits and erases zeros from the front while more than one character is left. It then hands only that shortened text to pick_suggestions. The erasing has a good reason, which its comment gives: 013 is team 13, so the zero must not count as a slip of its own. The side effect is that the comparison never learns that a zero key was pressed, even when that zero is the mistake.

Take team 105, still to come at the station, and an operator who types "005". One digit differs from "105", which the header of this module counts as one slip. The present loop reduces the input to "5", and "5" is two digits short of "105", so one_slip_apart refuses it and 105 is not suggested. Typing "05" for 105 fails in the same way. As typed, it lacks only the leading 1, but after the loop it is "5" again. The teams affected are the three-digit ones whose second digit is zero. For "013" the shortened "13" still reaches 113 as a number with one digit missing, so nothing is lost there.

The cure is to compare against two readings of the input: the digits without leading zeros, as now, and the digits exactly as typed when there were leading zeros. With "005" the readings are "5" and "005", and "005" differs from "105" in one position, so 105 is picked. With "05" the readings are "5" and "05", and "05" is "105" with one digit missing, so 105 is picked as well. Dropping the erasing altogether would be simpler, but it would lose suggestions that work today: "0013" reaches 113 only through "13".

I do not want to put this into one_slip_apart or pick_suggestions. Both are declared in the header as comparisons with exactly the digits they are given, and tests call both directly. The zero rule already belongs to suggest_teams, so a helper, readings_of, prepares the readings for it. The selecting, sorting and cutting move into an internal function that takes a list of readings, and pick_suggestions becomes a call of it with the single reading typed. Its results therefore do not change.

Calling pick_suggestions twice and joining the results would be the wrong shortcut. Each call cuts its list to kMaxSuggestions, and a team reached by both readings would appear twice, so the joined list would need removal of duplicates, another sort and another cut. Asking for each candidate whether any reading is one slip away avoids this. For "013" both "13" and "013" reach 113, and it is still picked once. All picked teams then go through the one existing sort by expected time and number, and the one existing cut.

A few inputs need care. "013" must not suggest team 13: the reading "13" equals the number, and "013" is "13" with an extra digit that does not double its neighbour, so neither counts as a slip. Input consisting only of zeros keeps its last one, so "00" gives the readings "0" and "00". The second of these would match a team number 0 as a doubled digit, but team numbers run from 1 to 999, so this has no practical effect. Empty text and text with other characters give no readings, and suggest_teams still returns an empty list before it reads any teams.

Callers notice one thing. The entry screen offers these teams and the time import puts their numbers into a message, so for input with leading zeros a newly matched team can take one of the places under kMaxSuggestions from a team that is expected later. I accept that, because the documented order is by expected time and both readings are equally plausible slips. No signature changes, so the callers need no adjustment.

A test should pin down that suggest_teams finds 105 for both "005" and "05" when that team is still to come and fewer than kMaxSuggestions other matches are expected earlier. It should also check that "013" does not return 13 and returns 113 only once. Inputs such as "31" yield a single reading, so the present expectations for them should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the teams a mistyped team number may have meant. suggest_teams reads the master file for
  * teams that pass the station after their start and have no arrival there yet. It keeps those
- * whose number is one keying slip from the typed digits and sorts them by expected time, unknown
- * times last, then by number, keeping at most kMaxSuggestions. suggestion_numbers joins their
- * numbers for a notice.
+ * whose number is one keying slip from the typed digits, read both without and with their leading
+ * zeros, and sorts them by expected time, unknown times last, then by number, keeping at most
+ * kMaxSuggestions. suggestion_numbers joins their numbers for a notice.
  */
 #include "results/entry/typo_help.h"
 
@@ -20,6 +20,18 @@
 // Only ASCII digits count, so a full-width digit makes the text fail.
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers the typed text may stand for: its digits without leading zeros (013 is team 13)
+// and, when it had leading zeros, also the digits as typed, since a zero may be part of the slip:
+// "005" is 105 with one digit changed, "05" is 105 with one missing. Empty unless all digits.
+std::vector<std::string> readings_of(const std::string& typed) {
+  if (!all_digits(typed)) return {};
+  // Of zeros alone the last one stays.
+  const std::size_t first = std::min(typed.find_first_not_of('0'), typed.size() - 1);
+  std::vector<std::string> readings{typed.substr(first)};
+  if (first > 0) readings.push_back(typed);
+  return readings;
 }
 
 // `longer` is `shorter` with one character more somewhere.
@@ -61,11 +73,18 @@
   return one_inserted(typed, intended) || one_doubled(typed, intended);  // missing, doubled
 }
 
-std::vector<SuggestedTeam> pick_suggestions(const std::string& typed,
-                                            const std::vector<SuggestedTeam>& candidates) {
+namespace {
+
+// The candidates one slip from at least one of the readings, sorted and cut for the caller.
+std::vector<SuggestedTeam> pick_for_readings(const std::vector<std::string>& readings,
+                                             const std::vector<SuggestedTeam>& candidates) {
   std::vector<SuggestedTeam> picked;
   for (const SuggestedTeam& c : candidates) {
-    if (one_slip_apart(typed, std::to_string(c.team_no))) picked.push_back(c);
+    const std::string intended = std::to_string(c.team_no);
+    // A team that both readings reach is picked once.
+    if (std::any_of(readings.begin(), readings.end(),
+                    [&](const std::string& reading) { return one_slip_apart(reading, intended); }))
+      picked.push_back(c);
   }
   auto order = [](const SuggestedTeam& t) {
     const bool unknown = !hms_is_valid(t.expected);
@@ -77,6 +96,13 @@
                    [&](const SuggestedTeam& a, const SuggestedTeam& b) { return order(a) < order(b); });
   if (picked.size() > static_cast<std::size_t>(kMaxSuggestions)) picked.resize(kMaxSuggestions);
   return picked;
+}
+
+}  // namespace
+
+std::vector<SuggestedTeam> pick_suggestions(const std::string& typed,
+                                            const std::vector<SuggestedTeam>& candidates) {
+  return pick_for_readings({typed}, candidates);
 }
 
 std::vector<SuggestedTeam> teams_still_to_come(int station) {
@@ -103,11 +129,9 @@
 }
 
 std::vector<SuggestedTeam> suggest_teams(const std::string& typed, int station) {
-  // Leading zeros are no slip of their own: 013 is team 13.
-  std::string digits = typed;
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-  if (!all_digits(digits)) return {};
-  return pick_suggestions(digits, teams_still_to_come(station));
+  const std::vector<std::string> readings = readings_of(typed);
+  if (readings.empty()) return {};
+  return pick_for_readings(readings, teams_still_to_come(station));
 }
 
 std::string suggestion_numbers(const std::vector<SuggestedTeam>& suggestions) {
